The tests for a stop with a bounded wait do not check when the held request ends. One test says in comments that the stop returns while the service still holds the request, but asserts nothing about it. It also does not check that the next start waits for the old thread's request to end. Nothing in that test calls joinStopped, which the application relies on before its HTTP objects go away. Please pin down these three points, and also cover an abort function that itself ends the held request. The kit's behaviour must stay as it is.

HeldService can say how often the kit has entered a request, but not whether a request has come back. Its send() increments m_calls, notifies, and then waits until m_released is set or m_calls exceeds 1. After that wait it returns a default response without recording that it did. A thread blocked inside the request and a thread that has left it therefore look the same from the test: calls() gives 1 in both cases.

This matters most for the stop with a wait of 0 ms. The comment above that call says it returns while the service still holds the request, yet the test has no value with which to check the claim. A stop that waited for the request to end would contradict the comment, and the count of calls would not show it. The same gap exists after the later start, where the assertions on counts only say that there was one call and one abort. Both stay true whether or not start waited for the old thread.

The header also declares joinStopped, which waits for the thread that a bounded stop left behind and is meant to be called before the objects used by the HTTP function go away. That is a lifetime guarantee, so a test should show that the request really has ended by the time joinStopped returns. To show this, I need the service to count the requests that have ended.

I add that count to HeldService as m_returned, incremented directly after the wait in send(), with an accessor called returned(). The mutex is held again at that point, so the accessor can read the count under the same lock, just as calls() reads m_calls. I considered measuring how long stop or joinStopped takes, but a time limit would be fragile on a slow machine and would say nothing about the thread itself. A count tied to the end of the wait answers the question directly, and the condition that lets a request go stays unchanged.

In the existing bounded-stop test, the first request raises m_calls to 1 and then blocks. After the stop with 0 ms, calls() is 1 today and says no more than that. With the new count, returned() must be 0 at that moment, because nobody has called release() and no second call has arrived. After the service is released and the next start has returned, returned() must be 1, since the header says that the next start joins the old thread. If start did not wait, the count could still be 0 there, though the thread might also have finished by chance, so this second check is useful but not a strict proof.

The joinStopped test should not depend on that kind of chance more than it has to. It gives the kit an abort function that does nothing, so the request is still held after the bounded stop. A second thread sleeps for 50 ms and then calls release(), while the test calls joinStopped and reads returned() straight afterwards. A correct joinStopped always gives 1, however the threads are scheduled. One that returned at once would normally give 0, because the release is still to come. The value is read before the releasing thread is joined, as otherwise that join could hide an early return.

The other new test uses an abort function that calls release(), which is closer to the header's contract that the abort ends the request in flight. Here the test itself never releases the service after the stop, so joinStopped can only finish because the kit called the abort. Afterwards both returned() and calls() must be 1, and the kit must not count as started. If the kit sent another request after the abort, calls() would become 2.

In both new tests the service is a local object that the client function captures by reference. Joining the old thread before the end of the test therefore also keeps that reference valid. I leave log messages out of the new tests, because the existing test already checks that no warning is reported and the new ones are about when the thread ends. The kit itself needs no change, since these expectations follow from what its header promises.

@@ -427,6 +427,7 @@
         ++m_calls;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released || m_calls > 1; });
+        ++m_returned;
         return {};
     }
     // Gives the kit's thread up to 20 s to enter its first request.
@@ -440,6 +441,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_released = true;
         m_changed.notify_all();
+    }
+    // How many calls have ended; a call still held is counted by calls() alone.
+    int returned() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_returned;
     }
     int calls() const
     {
@@ -451,6 +458,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_calls = 0;
+    int m_returned = 0;
     bool m_released = false;
 };
 
@@ -517,6 +525,7 @@
 
     // Returns while the service still holds the request.
     kit.stop(std::chrono::milliseconds(0));
+    EXPECT_EQ(service.returned(), 0);
 
     // With 0 ms the wait for threadDone fails at once. The bounded stop therefore sets discard,
     // keeps the thread as retired and calls the abort once.
@@ -535,8 +544,49 @@
     kit.start(appKey, endpoint, 443, false);
     EXPECT_EQ(service.calls(), 1);
     EXPECT_EQ(aborts, 1);
+    // The old thread's request had ended before start returned.
+    EXPECT_EQ(service.returned(), 1);
     // discard kept the held request's failure from being reported.
     EXPECT_THAT(app.log(), Not(Contains(Pair(cly::LogLevel::Warning, testing::_))));
 }
 
+TEST_F(CountlyTest, JoinStoppedWaitsUntilTheHeldRequestHasEnded)
+{
+    HeldService service;
+    kit.setHTTPClient([&](bool, const std::string&, const std::string&) { return service.send(); });
+    // Leaves the request held, so that joinStopped has something to wait for.
+    kit.setHTTPAbort([] {});
+    kit.start(appKey, endpoint, 443, true);
+    ASSERT_TRUE(service.waitForFirstCall());
+    kit.stop(std::chrono::milliseconds(0));
+
+    // The pause gives a joinStopped that does not wait the time to return too early.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        service.release();
+    });
+    kit.joinStopped();
+    // Read before the releaser is joined, which would hide an early return.
+    const int returned = service.returned();
+    releaser.join();
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(service.calls(), 1);
+}
+
+TEST_F(CountlyTest, AnAbortThatEndsTheHeldRequestLetsTheThreadBeJoined)
+{
+    HeldService service;
+    kit.setHTTPClient([&](bool, const std::string&, const std::string&) { return service.send(); });
+    // Only the abort ends the held request; the test does not release it.
+    kit.setHTTPAbort([&] { service.release(); });
+    kit.start(appKey, endpoint, 443, true);
+    ASSERT_TRUE(service.waitForFirstCall());
+
+    kit.stop(std::chrono::milliseconds(0));
+    kit.joinStopped();
+    EXPECT_FALSE(kit.isStarted());
+    EXPECT_EQ(service.returned(), 1);
+    EXPECT_EQ(service.calls(), 1);
+}
+
 } // namespace
